The network stream tests judge decoded audio too loosely. The WAV, live station and "ICY 200 OK" tests sample only a few values, the two station tests look at the left channel alone, and the tests of interrupted downloads and redirects never look at the audio. A short glitch, or damage to the right channel, would pass.

In these tests, compare all the PCM that is read, on both channels, and have a failure say where the audio first goes wrong. Also cover ICY metadata that falls inside a frame, and metadata blocks of the longest size.

The WAV and station tests exist to show that a network body comes out of the decoder unchanged, yet they look at very little of it. WavBodyDecodesSampleExact steps through the PCM with `i += 997`. Two seconds of stereo at 44100 Hz are 176400 floats, so the loop reads 177 of them. The two station tests step with `f += 1001` and index `pcm[2 * f]`, which is always the left sample of a frame.

That stride does catch a lasting shift. If a metadata byte leaks into the audio, everything after it is misaligned and some later probe fails. It does not catch damage that heals itself, such as a few samples overwritten where two downloaded pieces meet. Suppose only the right sample of frame 500 is wrong in the live station test. The present loop visits frames 0, 1001, 2002 and so on, reads the left value each time, and passes. A full comparison meets that sample at index 1001 of the interleaved vector and reports frame 500, right.

Two other tests read or open a known tone and never compare it. The test of streams that stop early collects `pcm`, turns its size into seconds and checks only that duration. One second of noise would satisfy it as well as one second of the tone. The redirect test checks the length of the stream behind `/hop1` and frees it without reading a sample. In both cases the expected audio is computable, so the missing comparison is cheap to supply.

The expected value is also written out in several ways. `SineBytes` has the formula, both station tests repeat it as a long `want` expression, and the WAV test rebuilds 16-bit values from pairs of bytes. I want one definition, so I take the formula out of `SineBytes` into `SineSample` and let the server's bytes and the expectation both use it. The arithmetic is unchanged, and so are the bytes served. `SineBytes` keeps its `amplitude` parameter and passes it on.

The comparison goes into `IsSineFrom`, which takes the first frame and the samples and returns a `testing::AssertionResult`. The simpler alternative is to set the stride of the present loops to 1, but then the formula stays duplicated, and each loop still has to be taught about the right channel. An assertion per sample inside a shared void function is worse still, because one misaligned stream would print a failure for nearly every sample. A single result can give the number of wrong samples, the first wrong frame, its channel and both values.

I compare with `==` instead of a tolerance. The expected value is a 16-bit integer divided by 32768, which a float holds exactly, and a decoder that scales by that power of two yields the same float. The WAV test already claims sample-exact decoding and uses `ASSERT_FLOAT_EQ`, while the station tests allow 1e-6. Exact equality is at least as strict as either, so no check becomes looser. A NaN also counts as wrong, because it compares unequal to everything.

An empty vector passes `IsSineFrom`, and this is deliberate. In the test of interrupted streams, the reset case only has an upper bound on its duration, because a reset may discard data that has not been read yet. Whatever did arrive must still be the start of the tone, and nothing arriving is allowed there. Where an amount is required, the size or duration check stands beside the comparison, so an empty result cannot slip through those tests.

In the WAV test, the size is now stated directly as `size_t(kRate) * 2 * 2`, two seconds of two channels, instead of being derived from a rebuilt byte string. After the seek to one second, `after` must be the tone from frame `kRate`. That second check already covered all 2000 floats, so its gain is the shared formula and a more useful message. The exact byte count from `BASS_ChannelGetData` is still asserted before it.

The station tests have a further gap. They ask for `kInterval / 4` frames per block, which suggests that the interval is probably a whole number of 4-byte frames, so metadata would always fall between frames. A real server is free to choose any interval. I therefore add a station with an interval of 1021 bytes. Since 1021 leaves a remainder of 1 when divided by 4, successive blocks land at each byte offset within a frame in turn, including the middle of a 16-bit sample.

That station does not need a hand-written endless writer. `WithMetadata` interleaves a finite body, and a scripted `Response` with an `icy-metaint` header and `contentLength = false` sends it and closes. The body carries one second of audio, with a title in every `kTitleEvery`-th block and empty blocks between them. I allow 0.01 s on the duration, the same allowance the interrupted-stream test gives a body that ends by closing, and require everything received to be the tone.

`WithMetadata` writes a block only after a complete interval, so a shorter tail of audio ends the body without one. With 4000 bytes of audio and an interval of 1021, blocks follow bytes 1021, 2042 and 3063, and 937 bytes remain. This matches the layout that the comment in `icy_metadata.h` describes, and the texts are asked for by block number, so a caller decides which blocks are empty.

The same helper serves a direct test of the de-interleaver with the longest block. The length byte counts units of 16 bytes, so its maximum of 255 means 4080 bytes of text. The title has 13 characters before the filler and 2 after it, and the filler is `255 * 16 - 15` characters, so it fills the block without padding. A length byte read as a signed char would fail here, whereas short titles never reach values above 127. An empty block sits between two such titles, so the return to a zero length is covered too.

I feed that body in steps of 1 byte, one interval, one interval plus its length byte, 4096 bytes, and all at once. These steps put a boundary inside the text, just before the length byte and just after it. The audio comparison there uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would dump thousands of binary bytes on failure. The step size in the message is enough to reproduce the case.

The redirect test gains a full read after its length check: one second of frames, all equal to the tone. This shows that the final target's body is what gets decoded, with nothing of the two redirect answers in front of it. The cost of all this is one sine evaluation per sample over a few seconds of audio, which is small beside the network waits these tests already contain. The engine itself needs no change, because these comparisons only state in full what the sampled ones already assume.

@@ -40,16 +40,37 @@
            Le16(2) + Le32(kRate) + Le32(kRate * 4) + Le16(4) + Le16(16) + "data" + Le32(dataBytes);
 }
 
+// The tone's 16-bit sample at `frame`, the same on both channels.
+int16_t SineSample(int64_t frame, double amplitude = 0.5) {
+    return int16_t(std::lround(amplitude * 32767 * std::sin(2 * 3.14159265358979 * 440.0 * frame / kRate)));
+}
+
 // Stereo 16-bit sine samples from frame `start`, as bytes.
 std::string SineBytes(int64_t start, int frames, double amplitude = 0.5) {
     std::string out;
     out.reserve(size_t(frames) * 4);
     for (int64_t f = start; f < start + frames; ++f) {
-        const int16_t v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * 3.14159265358979 * 440.0 * f / kRate)));
+        const int16_t v = SineSample(f, amplitude);
         out += Le16(uint16_t(v));
         out += Le16(uint16_t(v));
     }
     return out;
+}
+
+// Whether `pcm` (stereo floats) is the tone of SineBytes from frame `start`,
+// every sample of both channels; a failure tells how many are wrong and where
+// the first one is. No samples at all are no failure: check the size as well.
+testing::AssertionResult IsSineFrom(int64_t start, const std::vector<float>& pcm) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] == SineSample(start + int64_t(i / 2)) / 32768.0f) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int64_t frame = start + int64_t(first / 2);
+    return testing::AssertionFailure() << wrong << " of " << pcm.size() << " samples are wrong, the first at frame "
+                                       << frame << (first % 2 ? " right: " : " left: ") << pcm[first] << " for "
+                                       << SineSample(frame) / 32768.0f;
 }
 
 std::string FixtureBytes(const wchar_t* name) {
@@ -61,6 +82,18 @@
     std::string t = text;
     t.resize((t.size() + 15) / 16 * 16, '\0');
     return std::string(1, char(t.size() / 16)) + t;
+}
+
+// `audio` as a station sends it, a metadata block after every `interval`
+// bytes; text(n) is what block n (from 0) says, "" for an empty block.
+std::string WithMetadata(const std::string& audio, size_t interval, const std::function<std::string(int)>& text) {
+    std::string body;
+    int block = 0;
+    for (size_t at = 0; at < audio.size(); at += interval) {
+        body.append(audio, at, interval);
+        if (audio.size() - at >= interval) body += IcyBlock(text(block++));
+    }
+    return body;
 }
 
 std::atomic<int> MetaSyncs{0}, DownloadSyncs{0};
@@ -204,21 +237,13 @@
                                      nullptr, nullptr);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     const auto pcm = ReadFrames(s, size_t(kRate) * 10);
-    const std::string expected = SineBytes(0, kRate * 2);
-    ASSERT_EQ(pcm.size(), expected.size() / 2);
-    for (size_t i = 0; i < pcm.size(); i += 997) {
-        const int16_t v = int16_t(uint8_t(expected[2 * i]) | uint8_t(expected[2 * i + 1]) << 8);
-        ASSERT_FLOAT_EQ(pcm[i], v / 32768.0f) << i;
-    }
+    ASSERT_EQ(pcm.size(), size_t(kRate) * 2 * 2);
+    ASSERT_TRUE(IsSineFrom(0, pcm));
     // The whole body is here: a seek lands on the exact frame.
     ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 1.0), BASS_POS_BYTE)) << BASS_ErrorGetCode();
     std::vector<float> after(2000);
     ASSERT_EQ(BASS_ChannelGetData(s, after.data(), DWORD(after.size() * 4) | BASS_DATA_FLOAT), after.size() * 4);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const size_t at = size_t(kRate) * 2 + i;
-        const int16_t v = int16_t(uint8_t(expected[2 * at]) | uint8_t(expected[2 * at + 1]) << 8);
-        ASSERT_FLOAT_EQ(after[i], v / 32768.0f) << i;
-    }
+    ASSERT_TRUE(IsSineFrom(kRate, after));
     BASS_StreamFree(s);
 }
 
@@ -278,10 +303,7 @@
     const size_t frames = kInterval / 4 * kTitleEvery * 3;
     const auto pcm = ReadFrames(s, frames);
     ASSERT_GE(pcm.size() / 2, frames);
-    for (size_t f = 0; f < frames; f += 1001) {
-        const float want = float(std::lround(0.5 * 32767 * std::sin(2 * 3.14159265358979 * 440.0 * double(f) / kRate))) / 32768.0f;
-        ASSERT_NEAR(pcm[2 * f], want, 1e-6) << "frame " << f;
-    }
+    ASSERT_TRUE(IsSineFrom(0, pcm));
     // The download goes on as the buffer empties: a new title arrives.
     EXPECT_TRUE(WaitUntil([&] { return std::string(BASS_ChannelGetTags(s, BASS_TAG_META)) != firstTitle; }));
     meta = BASS_ChannelGetTags(s, BASS_TAG_META);
@@ -315,10 +337,35 @@
     const size_t frames = kInterval / 4 * 4;
     const auto pcm = ReadFrames(s, frames);
     ASSERT_GE(pcm.size() / 2, frames);
-    for (size_t f = 0; f < frames; f += 1001) {
-        const float want = float(std::lround(0.5 * 32767 * std::sin(2 * 3.14159265358979 * 440.0 * double(f) / kRate))) / 32768.0f;
-        ASSERT_NEAR(pcm[2 * f], want, 1e-6) << "frame " << f;
-    }
+    ASSERT_TRUE(IsSineFrom(0, pcm));
+    BASS_StreamFree(s);
+}
+
+// A station's interval need not be a whole number of frames: with 1021 bytes
+// the blocks fall on each of a frame's four byte offsets in turn, inside a
+// sample too, and the audio around them is still whole.
+TEST_F(NetStreamTest, MetadataInsideAFrameLeavesTheAudioWhole) {
+    constexpr size_t kOddInterval = 1021;
+    const std::string body =
+        WithMetadata(WavHeader(0xFFFFFFFFu) + SineBytes(0, kRate), kOddInterval, [](int block) {
+            if (block % kTitleEvery != 0) return std::string();
+            return "StreamTitle='Artist - Song " + std::to_string(block / kTitleEvery + 1) + "';";
+        });
+    Server server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    web_test::Response station = web_test::Bytes(body, "audio/wav");
+    station.headers.emplace_back("icy-metaint", std::to_string(kOddInterval));
+    station.contentLength = false;   // the server closes after one second of audio
+    server.Route("/odd", station);
+    HSTREAM s = BASS_StreamCreateURL(server.Url("/odd").c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr,
+                                     nullptr);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const char* meta = BASS_ChannelGetTags(s, BASS_TAG_META);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(std::string(meta).rfind("StreamTitle='Artist - Song ", 0), 0u) << meta;
+    const auto pcm = ReadFrames(s, size_t(kRate) * 10);
+    EXPECT_NEAR(double(pcm.size() / 2) / kRate, 1.0, 0.01);
+    EXPECT_TRUE(IsSineFrom(0, pcm));
     BASS_StreamFree(s);
 }
 
@@ -397,6 +444,7 @@
         const double seconds = double(pcm.size() / 2) / kRate;
         if (c.allCame) EXPECT_NEAR(seconds, c.seconds, 0.01);
         else EXPECT_LE(seconds, c.seconds + 0.01);
+        EXPECT_TRUE(IsSineFrom(0, pcm));   // however it ended, what came is what was sent
         EXPECT_TRUE(WaitUntil([] { return DownloadSyncs.load() == 1; }));
         EXPECT_EQ(BASS_StreamGetFilePosition(s, BASS_FILEPOS_CONNECTED), 0u);
         const QWORD size = BASS_StreamGetFilePosition(s, BASS_FILEPOS_END);
@@ -514,6 +562,9 @@
                                      nullptr);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(kRate) * 8);
+    const auto pcm = ReadFrames(s, size_t(kRate) * 10);
+    EXPECT_EQ(pcm.size() / 2, size_t(kRate));
+    EXPECT_TRUE(IsSineFrom(0, pcm));
     BASS_StreamFree(s);
     // Five hops at most, as every HTTP client of the player allows.
     s = BASS_StreamCreateURL(server.Url("/chain5").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
@@ -756,6 +807,28 @@
     EXPECT_TRUE(m.empty());
 }
 
+// The length byte's highest value, 255, stands for 4080 bytes of text; an
+// empty block comes between two such blocks.
+TEST(IcyDeinterleaver, TakesTheLongestBlocksOutOfTheAudio) {
+    constexpr size_t kOddInterval = 1021;
+    const std::string title = "StreamTitle='" + std::string(255 * 16 - 15, 'x') + "';";
+    ASSERT_EQ(title.size(), size_t(255 * 16));
+    const std::string audio = SineBytes(0, 1000);   // three whole intervals and a tail
+    const std::string body =
+        WithMetadata(audio, kOddInterval, [&](int block) { return block == 1 ? std::string() : title; });
+    for (size_t step : {size_t(1), kOddInterval, kOddInterval + 1, size_t(4096), body.size()}) {
+        bassnet::IcyDeinterleaver d(kOddInterval);
+        std::string gotAudio;
+        std::vector<std::string> gotMeta;
+        for (size_t i = 0; i < body.size(); i += step)
+            d.feed(reinterpret_cast<const uint8_t*>(body.data()) + i, std::min(step, body.size() - i), gotAudio, gotMeta);
+        EXPECT_TRUE(gotAudio == audio) << "step " << step;   // no dump of binary audio
+        ASSERT_EQ(gotMeta.size(), 2u) << "step " << step;
+        EXPECT_EQ(gotMeta[0], title) << "step " << step;
+        EXPECT_EQ(gotMeta[1], title) << "step " << step;
+    }
+}
+
 // The head of an "ICY 200 OK" answer found at the start of a body, with its
 // status line or without it (Wine's WinINet keeps that one), and bodies that
 // hold none.
